When a backup reader test fails, it often doesn't say what the reader returned. If a book field, a settings key or a page part is missing from the result, some checks can end the whole run in an assertion, and others pass because the lookup creates the key as null. Checks that a refused field is null report only true or false. A missing key in the book field, cover, settings and label tests should be a normal failure that names the key, and failed null, cover and list-size checks should show the value that came back.

These tests look up keys in the JSON that `read_backup` returns, and they rely on `operator[]` for it. That operator has two behaviours in nlohmann::json, and neither suits a test. On a const document the key has to exist, and the library guards that with an assertion at most. On a non-const document a missing key is created with a null value.

Both forms occur here. In the book field test `book` is a `const Json`, so if the reader stopped writing `fileType`, `book["fileType"]` would hit the assertion, or undefined behaviour in a build without assertions. The run could then end before the remaining tests report anything. The label test has the same exposure, because `backup` is const there and `page_parts["hlLabels"]` goes through the const operator.

The non-const form is quieter and arguably worse. The cover loop indexes a temporary `BackupFile`, so `["cover"]` creates the key when it is absent. For the cover `data:image/jpeg;base64,` with `kept` false, a record without any cover key gives null, `is_string()` is false, and the check passes. The last settings check has the same flaw. Its comment says the keys are still there, holding null, but `page_parts["settings"]["theme"]` yields null whether or not the reader wrote `theme`.

The contract is clear enough to check directly. `BackupFile` documents book entries as carrying the format's fields, with `cover` an image data URL or null, and settings that are refused as null. A missing key is therefore a fault in the reader, and the test should say so by name. I do this with one small helper, `has_keys`, which returns a `::testing::AssertionResult`. It collects the absent keys and puts them, together with a dump of the object, in the failure message.

I considered calling `at()` instead, which throws when the key is absent. It would avoid the assertion, but the exception leaves the test body and reports neither the rest of the object nor the case being run. A bare `EXPECT_TRUE(x.contains(key))` prints only that the expression is false. An assertion result works in the existing macros, and the loops can still stream their own case label after it. `contains` also returns false for a value that is not an object, so a missing `settings` part, which the lookup turns into null, is reported the same way.

The key checks use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lookups that follow are only safe once the keys exist. The price is that a missing key in the settings loop or the cover loop ends that test at the first affected case. I accept that: the message already names the key and the case, and the other tests still run.

Presence is only half of it, since a value that wrongly gets through should also appear in the output. Today `EXPECT_TRUE(book["fileType"].is_null())` on an entry whose `fileType` is `<script>` would report an actual value of false and an expected value of true if the reader let it pass. With `EXPECT_EQ(book["fileType"], nullptr)` the condition is the same, but GoogleTest prints the left operand, so the output contains `"<script>"`. The settings test already compares JSON with `nullptr` in this way, so the form is not new here. I use it for `title`, `readStatus`, `fileType` and `contentHash`.

The cover loop needs one more step. `books.at(0)` throws if the reader drops the entry, and nothing then says which cover was involved. I keep the `BackupFile` in a variable, assert that it holds one book with the cover in the message, and only then look at the field. When `is_string()` disagrees with `kept`, the message gives both the cover that went in and the JSON that came back.

In the settings loop, the `ttsVoice` case passes the number 5 and expects null. If the reader omitted the key, the present lookup on the const `parts` would trip the library's precondition; afterwards the failure lists `ttsVoice` as missing, shows the settings object and ends with `ttsVoice = 5`. In the label test, a wrong count for `highlights`, `readingList` or `full_texts` currently prints two numbers. Three highlights instead of two says nothing about which entry survived, so those three checks also print the kept content.

No expected value changes, and the program itself is untouched. The only new demands are that the documented keys exist and that each cover case returns exactly one book. The first of these should hold already: most of the keys are read through const lookups today, while `cover`, and `theme` in the case where settings are plain text, rest on the documented contract. The comment in the settings loop needs a small rewording, since the lookup is now preceded by a check.

@@ -21,6 +21,18 @@
 using ::testing::ThrowsMessage;
 
 BackupFile read(const Json& document) { return read_backup(document.dump()); }
+
+// Passes when `object` has each of `keys`; otherwise names the missing ones and shows the object.
+// Ask this before looking a key up, because [] does not report a missing key: on a const document
+// it may end the whole run in an assertion, and on any other it adds the key as null.
+::testing::AssertionResult has_keys(const Json& object, std::initializer_list<std::string> keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) missing += " " + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin: " << object.dump(2);
+}
 
 // Starts from a document the reader accepts, with marker and version in place, so that the outcome
 // depends on the one field set here.
@@ -97,7 +109,12 @@
                       {"subjects", {"History", 3, "", "History", "Maps"}}, {"readStatus", "finished"},
                       {"fileType", "<script>"}, {"contentHash", "ab cd"}};
   const Json book = read(with("books", {entry})).books.at(0);
-  EXPECT_TRUE(book["title"].is_null());
+  // A refused value leaves its field in place, so every field looked up below must be there.
+  ASSERT_TRUE(has_keys(book, {"title", "size", "lastPage", "totalPages", "wordCount", "needsReopen", "subjects",
+                              "readStatus", "fileType", "contentHash"}));
+  // Comparing with null, rather than asking is_null(), makes a failure print the value that got
+  // through.
+  EXPECT_EQ(book["title"], nullptr);
   // Numbers fall back per field: a negative size becomes 0, a last page too big for an integer
   // becomes page 1, and a page count given as text becomes 0.
   EXPECT_EQ(book["size"], 0);
@@ -108,9 +125,9 @@
   EXPECT_EQ(book["needsReopen"], false);
   // The number, the empty text and the second "History" go, and the order of the rest stays.
   EXPECT_THAT(book["subjects"], ElementsAre("History", "Maps"));
-  EXPECT_TRUE(book["readStatus"].is_null());
-  EXPECT_TRUE(book["fileType"].is_null());
-  EXPECT_TRUE(book["contentHash"].is_null());
+  EXPECT_EQ(book["readStatus"], nullptr);
+  EXPECT_EQ(book["fileType"], nullptr);
+  EXPECT_EQ(book["contentHash"], nullptr);
 
   struct Case {
     std::string cover;
@@ -130,8 +147,12 @@
            {"data:image/jpeg;base64,\"><img src=x onerror=alert(1)>", false},
            {"data:image/jpeg;base64,", false},
        }) {
-    const Json got = read(with("books", {{{"id", "c"}, {"name", "c"}, {"cover", cover}}})).books.at(0)["cover"];
-    EXPECT_EQ(got.is_string(), kept) << cover;
+    const BackupFile backup = read(with("books", {{{"id", "c"}, {"name", "c"}, {"cover", cover}}}));
+    // A bad cover costs the book its cover, not its place in the list.
+    ASSERT_EQ(backup.books.size(), 1u) << cover;
+    ASSERT_TRUE(has_keys(backup.books[0], {"cover"})) << cover;
+    const Json& got = backup.books[0]["cover"];
+    EXPECT_EQ(got.is_string(), kept) << cover << " came back as " << got.dump();
   }
 }
 
@@ -154,13 +175,16 @@
       {"readingStrip", "maybe", nullptr}, {"defaultStorage", "cloud", nullptr}, {"ttsVoice", 5, nullptr},
   };
   for (const auto& [field, value, expected] : cases) {
-    const Json parts = read(with("settings", {{field, value}})).page_parts;
-    // A refused value is null under its own key, so the key can be looked up either way.
-    EXPECT_EQ(parts["settings"][field], expected) << field << " = " << value.dump();
+    const Json settings = read(with("settings", {{field, value}})).page_parts["settings"];
+    // A refused value is null under its own key, so the key must be there either way.
+    ASSERT_TRUE(has_keys(settings, {field})) << field << " = " << value.dump();
+    EXPECT_EQ(settings[field], expected) << field << " = " << value.dump();
   }
   // Settings that are no object are read like an empty one: the keys are still there, holding
   // null.
-  EXPECT_EQ(read(with("settings", "dark")).page_parts["settings"]["theme"], nullptr);
+  const Json settings = read(with("settings", "dark")).page_parts["settings"];
+  ASSERT_TRUE(has_keys(settings, {"theme"}));
+  EXPECT_EQ(settings["theme"], nullptr);
 }
 
 TEST(BackupReader, LabelsListsAndTextsAreChecked) {
@@ -175,11 +199,13 @@
   // Text ids follow the same path rules as book ids, and a value that is not text is dropped.
   document["fullTexts"] = {{"ok", "text"}, {"../bad", "text"}, {"num", 5}};
   const BackupFile backup = read(document);
+  ASSERT_TRUE(has_keys(backup.page_parts, {"hlLabels", "allTags", "highlights", "readingList"}));
   EXPECT_EQ(backup.page_parts["hlLabels"], Json({{"yellow", "Main"}}));
   EXPECT_THAT(backup.page_parts["allTags"], ElementsAre("a", "b"));
-  EXPECT_EQ(backup.page_parts["highlights"].size(), 2u);
-  EXPECT_EQ(backup.page_parts["readingList"].size(), 1u);
-  ASSERT_EQ(backup.full_texts.size(), 1u);
+  // A wrong count alone does not tell which entry was kept or lost, so these show the entries.
+  EXPECT_EQ(backup.page_parts["highlights"].size(), 2u) << "kept: " << backup.page_parts["highlights"].dump();
+  EXPECT_EQ(backup.page_parts["readingList"].size(), 1u) << "kept: " << backup.page_parts["readingList"].dump();
+  ASSERT_EQ(backup.full_texts.size(), 1u) << "kept: " << Json(backup.full_texts).dump();
   EXPECT_EQ(backup.full_texts[0].first, "ok");
 }
 
